The loop event tests check that a section's end tick lies outside it, but not that its start tick lies inside. An off-by-one at the start could drop a vamp or repeat just as playback reaches it. Please cover both bounds tick by tick.

A LoopEvent is documented as covering start <= tick < end, and RemoveInactiveEvents is documented as removing front events until the front one holds the tick. RemoveInactiveEventsEndIsOutside pins the upper bound through the list: 1000-3000 goes at tick 3000. The neighbouring case has 2000-3500 in front, and tick 3000 is well inside that span. Neither case puts the tick on a start, so a strict comparison there would go unnoticed by them. Playback meets exactly that tick whenever it enters a section, so the bound matters.

I want the rule pinned at two levels. Holds states it directly, so a test on one vamp of 1000-5000 can check the two ticks on either side of each bound: 999 is outside, 1000 and 4999 are inside, and 5000 is outside. RemoveInactiveEvents probably relies on Holds, but the list tests should not assume that, so the start bound also belongs among the removal cases. Testing Holds alone would miss a separate comparison in the list, while testing only the list would make a wrong bound harder to locate.

For the list, I take 2000-2500 followed by 3000-4000 at tick 3000. The first event is over and goes, while the second starts on the tick and must stay, leaving "Repeat 3000-4000". If the start comparison were strict, 2000-3500 would still hold 3000 and the existing case would pass, whereas the new case would end with an empty list and fail. The counterpart is a lone 3001-4000, which does not hold 3000 and is therefore removed from the front, although it has not begun yet. This differs from 3200-4000 in the neighbouring case, which survives only because 2000-3500 stands before it.

The program's behaviour does not change, and the expected values follow from the documented span and removal rule. I leave canceled events out of these checks, because the point is the bounds alone. The new removal cases fit the existing RemovalCase form, so they need only distinct names and no further helper.

@@ -105,6 +105,16 @@
     EXPECT_FALSE(a == Loop(kVamp, 999, 5000));
 }
 
+// The start tick belongs to the section and the end tick does not.
+TEST(LoopEvent, HoldsItsStartButNotItsEnd)
+{
+    const LoopEvent e = Loop(kVamp, 1000, 5000);
+    EXPECT_FALSE(e.Holds(999));
+    EXPECT_TRUE(e.Holds(1000));
+    EXPECT_TRUE(e.Holds(4999));
+    EXPECT_FALSE(e.Holds(5000));
+}
+
 // The name becomes part of the test's name, so it must be unique within the suite and made of
 // letters and digits.
 struct OrderCase {
@@ -295,6 +305,15 @@
                     {Loop(kVamp, 2000, 3500), Loop(kRepeat, 3200, 4000)},
                     [](LoopEventList& l) { l.RemoveInactiveEvents(3000); },
                     {"Vamp 2000-3500", "Repeat 3200-4000"}},
+        // A start is inside its span, so 3000-4000 stays; 3001-4000 in front goes, one tick early.
+        RemovalCase{"RemoveInactiveEventsStartIsInside",
+                    {Loop(kVamp, 2000, 2500), Loop(kRepeat, 3000, 4000)},
+                    [](LoopEventList& l) { l.RemoveInactiveEvents(3000); },
+                    {"Repeat 3000-4000"}},
+        RemovalCase{"RemoveInactiveEventsDropsAFrontNotYetBegun",
+                    {Loop(kRepeat, 3001, 4000)},
+                    [](LoopEventList& l) { l.RemoveInactiveEvents(3000); },
+                    {}},
         RemovalCase{"RemoveInactiveEventsEndIsOutside",
                     {Loop(kVamp, 1000, 3000)},
                     [](LoopEventList& l) { l.RemoveInactiveEvents(3000); },
